fill_session_record, fill_key_table and fill_read_only_tables only give a correct result when their target arrives zeroed. Anything they do not assign keeps its old content. A record that was monochrome and is filled again for colour still carries the "M" marker beside the colour segment and port, and an old database name or report letter also survives. After each of these fills, the target should hold first-start values and nothing from before, even if that means discarding what a caller had stored there. A fill that fails partway should leave the target as it was. Results for a zeroed record must stay the same.

The fault is easiest to see at the marker. fill_session_record writes mono_marker only under if (monochrome), and no other branch clears it. The segment, the port and the colours, by contrast, are set for both values of the flag. The function therefore handles one direction of the flag completely and the other only if the record happens to be empty.

Take a record that is filled with monochrome true and then again with false. Under the present lines the first call gives segment 0xB000, port 0x3BA and marker "M". The second call changes the segment to 0xB800 and the port to 0x3DA, but the marker is still "M". The record now describes two adapters at once, which is the mixture that the comment above the segment warns about. With the new lines the second call ends with 0xB800, 0x3DA and an empty marker.

This matters beyond the launcher, because the session record is handed from each ending program to the next. The settings code applies a database's stored colours unless the display is monochrome. If that decision reads the marker, which is probable but still has to be checked, a stale "M" would make a colour session ignore its stored colours.

The marker is only the most visible case. The function assigns the drives, the modes and the screen fields, but it never touches the database state, the default letters or the printer strings. For a second example, take a record whose database name is "STOCK" and whose report_letter is "B", and fill it for colour. Today both values are still there afterwards, while printing.output_target is -1 as on a first start. With the new lines both texts are empty and output_target is still -1.

The two table functions have smaller versions of the same gap. fill_key_table starts its loop at 1, so f[0] keeps whatever it held. fill_read_only_tables writes the error classes from entry 1 on, so entry 0 is in the same position. There is also a quieter leftover in five_forward. Tab is one character, and FixedString::assign copies only the characters it is given, so an old scan code in the second byte stays there behind a length of 1. Comparisons through view() do not see that byte, but a table described as freshly filled should not contain it.

The file comment presents all this as a precondition: the record must arrive zeroed. The launcher passes the session area of a new machine block, so a normal start is probably fine today. However, nothing in the functions checks the condition, and a violation gives a plausible but wrong record instead of an error. I prefer to remove the precondition, since these functions already know every value that a first start needs.

The smallest repair would be to clear mono_marker when the flag is false. That fixes the example and leaves the other fields as they are. Clearing every unassigned field by name would cover them, but the list would have to grow with the record, and a forgotten member would bring the same fault back without any warning. Starting from a default-constructed object avoids that, because the member initialisers in the record headers already give the empty state, including -1 for output_target.

The next question is whether to reset the target in place or to build the result in a local and copy it. Resetting in place needs fewer changed lines, but it erases the old content before the new content is complete. error_class_table returns std::string objects, and those class texts are probably long enough to allocate, so it can throw after the reset. The caller would then be left with a record that is neither old nor new. With a local named fresh, every step that can throw runs before the final assignment. The records are trivially copyable, so that assignment cannot throw.

I use the same shape in all three functions, because fill_key_table and fill_read_only_tables are declared in the header and can be called on their own. If only fill_session_record were changed, a direct call on a used table would still leave f[0] or error_classes[0] behind. When they are called from fill_session_record, they receive members of its own fresh record, so the extra copy is redundant but harmless. The cost is one local SessionRecord on the stack and a few copies, which is acceptable for work done at start-up.

Three statements become unnecessary once the session starts from fresh: the clear calls on program_dir, data_dir and ram_drive. Those members are empty by construction, so I drop the calls and say so in a short comment. I keep the explicit zeros for session_flags and screen_adapter_type and the explicit -1 for output_target, because there the number is a chosen setting and reads better when it is written out.

One consequence is noticeable to a caller. Anything stored in the record before fill_session_record runs is now discarded, including members that the function used to leave alone, such as handover_code. The header describes the argument as a fresh record, so no caller should depend on the old behaviour, but the code in the launcher before the call still has to be checked for early writes. For a zeroed record every member ends with the value it gets today, because the default state is the same zero state and the assigned values do not change.

Several comments have to change with the code. The file comment can no longer demand a zeroed record, and it should state the new guarantee instead: the old content is gone after a fill, and a fill that throws leaves its target alone. The remark that the loop leaves index 0 untouched and the remark that entry 0 is not written both become statements that the entry stays empty. The comments on the braces, on the adapter pair and on display_type remain correct as they are.

A test should fill one record for monochrome and then for colour, and check that the marker is empty while the segment is 0xB800 and the port is 0x3DA. A second test should put a database name, a report letter and a printer name into a record and expect all three to be empty after the fill. For the tables called directly, it is enough to put text into f[0] and error_classes[0] and expect both to be empty, with F1 still at index 1 and the first error class still at entry 1. The existing calls on new records should pass unchanged.

@@ -2,8 +2,9 @@
  * Fills a fresh session record with the values a first start needs. fill_session_record sets the
  * drives, modes and screen fields itself and calls the other three fill functions for the colours,
  * keys and read-only tables. The monochrome flag reaches both the screen fields and the colours,
- * so the two agree. Fields that are not assigned keep what the record held, which is why it must
- * arrive zeroed.
+ * so the two agree. fill_session_record, fill_key_table and fill_read_only_tables build their
+ * result aside, from an empty object, and assign it whole at the end: nothing the target held
+ * before survives a fill, and a fill that throws leaves its target as it was.
  */
 #include "launcher/session_defaults.h"
 
@@ -55,26 +56,28 @@
 }  // namespace
 
 void fill_key_table(KeyTable* table) {
+    KeyTable fresh;
     // The function keys are stored under their own numbers, F1 at index 1 and F10 at index 10, so
-    // this loop leaves index 0 untouched.
-    for (int n = 1; n <= 10; ++n) set_key(&table->f[n], keys::f(n));
-    set_key(&table->up, keys::extended(keys::kScanUp));
-    set_key(&table->down, keys::extended(keys::kScanDown));
-    set_key(&table->left, keys::extended(keys::kScanLeft));
-    set_key(&table->right, keys::extended(keys::kScanRight));
-    set_key(&table->page_up, keys::extended(keys::kScanPageUp));
-    set_key(&table->page_down, keys::extended(keys::kScanPageDown));
-    set_key(&table->first_item, keys::extended(keys::kScanHome));
-    set_key(&table->last_item, keys::extended(keys::kScanEnd));
-    set_key(&table->column_jump_left, keys::extended(keys::kScanCtrlHome));
-    set_key(&table->column_jump_right, keys::extended(keys::kScanCtrlEnd));
+    // index 0 stays empty.
+    for (int n = 1; n <= 10; ++n) set_key(&fresh.f[n], keys::f(n));
+    set_key(&fresh.up, keys::extended(keys::kScanUp));
+    set_key(&fresh.down, keys::extended(keys::kScanDown));
+    set_key(&fresh.left, keys::extended(keys::kScanLeft));
+    set_key(&fresh.right, keys::extended(keys::kScanRight));
+    set_key(&fresh.page_up, keys::extended(keys::kScanPageUp));
+    set_key(&fresh.page_down, keys::extended(keys::kScanPageDown));
+    set_key(&fresh.first_item, keys::extended(keys::kScanHome));
+    set_key(&fresh.last_item, keys::extended(keys::kScanEnd));
+    set_key(&fresh.column_jump_left, keys::extended(keys::kScanCtrlHome));
+    set_key(&fresh.column_jump_right, keys::extended(keys::kScanCtrlEnd));
     // Tab is an ordinary one-character code, unlike its neighbours, which are built from a scan
     // code by extended().
-    set_key(&table->five_forward, std::string(1, keys::kTab));
-    set_key(&table->five_back, keys::extended(keys::kScanShiftTab));
-    set_key(&table->first_column, keys::extended(keys::kScanCtrlLeft));
-    set_key(&table->last_column, keys::extended(keys::kScanCtrlRight));
-    set_key(&table->main_menu, keys::extended(keys::kScanAltF10));
+    set_key(&fresh.five_forward, std::string(1, keys::kTab));
+    set_key(&fresh.five_back, keys::extended(keys::kScanShiftTab));
+    set_key(&fresh.first_column, keys::extended(keys::kScanCtrlLeft));
+    set_key(&fresh.last_column, keys::extended(keys::kScanCtrlRight));
+    set_key(&fresh.main_menu, keys::extended(keys::kScanAltF10));
+    *table = fresh;
 }
 
 void fill_colours(bool monochrome, ColourTable* colours) {
@@ -99,49 +102,52 @@
 }
 
 void fill_read_only_tables(ReadOnlyTables* tables) {
-    expr::fill_expression_tables(*tables);
-    tables->decimal_comma = 0;
-    tables->currency_symbol = "$";
-    tables->currency_name = "Dollars";
-    for (std::size_t i = 0; i < kUnitWords.size(); ++i) tables->unit_words[i] = kUnitWords[i];
-    for (std::size_t i = 0; i < kTensWords.size(); ++i) tables->tens_words[i] = kTensWords[i];
-    for (std::size_t i = 0; i < kScaleWords.size(); ++i) tables->scale_words[i] = kScaleWords[i];
+    ReadOnlyTables fresh;
+    expr::fill_expression_tables(fresh);
+    fresh.decimal_comma = 0;
+    fresh.currency_symbol = "$";
+    fresh.currency_name = "Dollars";
+    for (std::size_t i = 0; i < kUnitWords.size(); ++i) fresh.unit_words[i] = kUnitWords[i];
+    for (std::size_t i = 0; i < kTensWords.size(); ++i) fresh.tens_words[i] = kTensWords[i];
+    for (std::size_t i = 0; i < kScaleWords.size(); ++i) fresh.scale_words[i] = kScaleWords[i];
     const auto classes = engine::error_class_table();
-    // Shifted by one: the first class of the engine's table goes to entry 1, and entry 0 is not
-    // written here.
-    for (std::size_t i = 0; i < classes.size(); ++i) tables->error_classes[i + 1] = classes[i];
+    // Shifted by one: the first class of the engine's table goes to entry 1, and entry 0 stays
+    // empty.
+    for (std::size_t i = 0; i < classes.size(); ++i) fresh.error_classes[i + 1] = classes[i];
+    *tables = fresh;
 }
 
 void fill_session_record(const StartLocations& where, bool monochrome, SessionRecord* session) {
+    // Both directories, the RAM drive, the database and the default letters stay empty, as a
+    // first start needs them.
+    SessionRecord fresh;
     // The braces build a two-character string such as "P:". With parentheses the letter would be
     // taken as a repeat count, giving 80 colons for 'P'.
-    session->program_drive.assign(std::string{where.program_drive, ':'});
-    session->program_dir.clear();
-    session->data_drive.assign(std::string{where.data_drive, ':'});
-    session->data_dir.clear();
-    session->ram_drive.clear();
-    session->help_mode = 1;
-    session->beep_mode = 1;
-    session->display_mode = 1;
-    session->calc_mode = 1;
-    session->session_flags = 0;
-    session->rule_char = kDoubleRule;
-    session->date_separator_field = "/";
-    session->fixed_disk_flag = 1;
-    session->printing.output_target = -1;
-    session->screen_adapter_type = 0;
+    fresh.program_drive.assign(std::string{where.program_drive, ':'});
+    fresh.data_drive.assign(std::string{where.data_drive, ':'});
+    fresh.help_mode = 1;
+    fresh.beep_mode = 1;
+    fresh.display_mode = 1;
+    fresh.calc_mode = 1;
+    fresh.session_flags = 0;
+    fresh.rule_char = kDoubleRule;
+    fresh.date_separator_field = "/";
+    fresh.fixed_disk_flag = 1;
+    fresh.printing.output_target = -1;
+    fresh.screen_adapter_type = 0;
     // The text buffer segment and the status port belong together: B000 with 3BA is the monochrome
     // adapter of a PC, B800 with 3DA the colour one. Changing one without the other would mix two
     // adapters.
-    session->screen_segment = monochrome ? 0xB000 : 0xB800;
-    session->screen_status_port = monochrome ? 0x3BA : 0x3DA;
+    fresh.screen_segment = monochrome ? 0xB000 : 0xB800;
+    fresh.screen_status_port = monochrome ? 0x3BA : 0x3DA;
     // The same in both modes; a monochrome session is told apart by the marker, the segment, the
     // port and its colour pairs.
-    session->display_type = kColourDisplay;
-    if (monochrome) session->mono_marker = "M";
-    fill_colours(monochrome, &session->colours);
-    fill_key_table(&session->keys);
-    fill_read_only_tables(&session->tables);
+    fresh.display_type = kColourDisplay;
+    if (monochrome) fresh.mono_marker = "M";
+    fill_colours(monochrome, &fresh.colours);
+    fill_key_table(&fresh.keys);
+    fill_read_only_tables(&fresh.tables);
+    *session = fresh;
 }
 
 }  // namespace qb::launcher
